Yes/no preferences accept only abbreviations of Yes and No. People who edit the preferences file by hand also write "on", "off", "true" or "false". Such a value counts as invalid, so a lenient read uses the keyword's default, which can be the opposite of what was written. Accept these four words in any case and normalise them to "Yes" or "No" like today's spellings.

For a rule of kind kYesNo, checkPlain relies on parseYesNoArgument alone. That function gives 1 for an abbreviation of "Yes", 0 for an abbreviation of "No", and an error for everything else, which checkPlain turns into false. The words "on", "off", "true" and "false" therefore count as invalid, although their meaning is plain. The interface of agtPreferences says that an invalid value becomes the default in a lenient read, and the only sign is probably a trace line. If the default of a keyword is Yes, a file that says "off" runs with Yes, which is the reverse of what its author wanted.

The kYesNo case is the right place for the change, because each keyword of that kind passes through it and it already rewrites the value as yesSyntax or noSyntax. I keep parseYesNoArgument as the first test, so the spellings that pass today give the same result as before. Only when it refuses the text do I look at the four extra words. Changing parseYesNoArgument itself would also alter the command-line options that probably share it, and that is a wider decision than this one.

The string layer has utilParseToggle, which also knows yes and no words. Its description leaves the word list open, and I do not want a digit or some other text that is refused today to start passing unnoticed. A short table next to checkPlain makes the accepted words definite. The comparison uses StriCmp on the whole word, so case does not matter. I allow no abbreviations here, since "o" could mean either "on" or "off".

Take the value "off". Today parseYesNoArgument refuses it, checkPlain returns false, and neither value nor number is set. With the new words, yes becomes 0, value is rewritten as "No" and number is 0. In the same way "True" is refused today and then gives "Yes" and 1. The text "offline" matches neither test and stays invalid, and "n" still gives "No" through the first test. Because the value is normalised, setPreferences writes the usual "Yes" or "No" to the file when it is given one of the new words, so the stored format does not change. A strict check, which refuses these words with 420 today, now accepts them, and callers of setPreferences and getPreferences will notice that.

The comment on kYesNo in the Kind enumeration has to name the new words, since it describes what the kind accepts. The SET command has its own value handlers, which probably check the text before it gets here, so it still has to be checked whether they let these words through. A test should pin down all four words, at least one of them in mixed case, with both the rewritten text and the number stored in the option record. It should also confirm that "o" and "offline" are still refused in strict mode, and that "y" and "n" give what they give today.

@@ -58,7 +58,7 @@
 // How a keyword's value is checked.
 enum class Kind {
     kText,     // at most `limit` characters
-    kYesNo,    // abbreviation of Yes or No, rewritten as "Yes" or "No"
+    kYesNo,    // abbreviation of Yes or No, or on/true/off/false; rewritten as "Yes" or "No"
     kNumber,   // decimal number in [low, high] (compared unsigned)
     kDigits,   // as kNumber, digits only
     kCode,     // at most one character read as a number; range unchecked when empty
@@ -210,6 +210,27 @@
 
 void setText(char* value, const char* text) { snprintf(value, kPrefValueSize, "%s", text); }
 
+// Reads the words that people also write for Yes ("on", "true") and No ("off", "false"):
+// whole words, in any case. False for any other text; *yes is then unchanged.
+bool readSwitchWord(const char* text, int* yes) {
+    static const struct {
+        const char* word;
+        int yes;
+    } kSwitchWords[] = {
+        {"ON", 1},
+        {"TRUE", 1},
+        {"OFF", 0},
+        {"FALSE", 0},
+    };
+    for (const auto& entry : kSwitchWords) {
+        if (StriCmp(text, entry.word) == 0) {
+            *yes = entry.yes;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Checks value against a plain rule; on success fills *number (for the number kinds and
 // yes/no) and normalises value. Returns true when valid.
 bool checkPlain(const PrefRule& rule, char* value, long* number, bool wasEmpty) {
@@ -219,7 +240,8 @@
         return strlen(value) <= rule.limit;
     case Kind::kYesNo: {
         int yes = 0;
-        if (parseYesNoArgument(value, &yes, nullptr) != RC_OK) return false;
+        // The abbreviations come first, so their meaning never depends on the switch words.
+        if (parseYesNoArgument(value, &yes, nullptr) != RC_OK && !readSwitchWord(value, &yes)) return false;
         setText(value, yes ? yesSyntax : noSyntax);
         *number = yes;
         return true;
